orvafunc should refuse two kinds of run parameters that it currently lets through. An angle that is NaN or infinite gets past the parameter checks and into the analysis. In the default method, borders that take away all the columns or all the rows of the images go straight on to the cutting stage. Both should end the run with status 1, like other parameters out of range, leave the result untouched, and say on standard error which image or which borders are at fault. A known axis outside the analysed image must still give 17.

After check_loop_position, orvafunc checks its parameters in two steps before it touches the angles: check_image_count, then check_image_list. Going by its arguments and its error, the second compares announced counts with what was handed over. Neither call has anything to do with the value of an angle, so a NaN in params.angle gets past the `if (status != 0) return status;` that follows them.

A NaN is awkward because ordered comparisons with it are false. The quadrant computation comes next, and it is documented to add 360 to angles below 0 and to report which quarter turns hold an angle. A NaN is not below 0 and lies in no quarter, so it probably stays NaN and the run continues. A motion fit that uses it probably ends in UNUSABLE_FIT, after all the image work is done. A run with too few images for the motion model takes mean positions instead, and there the bad angle may well go unnoticed.

The borders have a similar gap in default_pipeline. The only check there before the cutting is check_known_axis, which is documented to accept everything when no axis position is given. After it, the code sets sub_flag, records the start and calls cut_images. At no point in that sequence does anything ask whether the borders leave part of the image.

Further down, the failure is probably a harsh one. get_new_format documents only status 0 and a status for a bad loop_pos, so it has no way to report a cut image without columns. The array allocators are documented to end the whole program with status 4 when the count is below 1 or the memory cannot be had. A caller of orvafunc would then get no status back, and the message would talk about an allocator instead of a border.

RUN_PARAMETER_ERROR is the right answer for both cases. The contract already gives 1 for a parameter out of range, and check_image_list returns it for inconsistent input. A new status would oblige callers to learn a number for something they already handle.

I put the angle check directly after check_image_list, in the same `status == 0` chain. The order matters, because check_angles indexes xp.angle up to num_images and relies on the list check having confirmed that there are that many angles. At that point the method has not been chosen yet, so a run that goes to the version-2.3 method is covered too. The check names every bad angle instead of stopping at the first, since somebody correcting a job wants to see them together.

The border check belongs in default_pipeline instead. It needs sub_flag, and I do not want to make claims about how the version-2.3 method uses its borders. Placing it after check_known_axis also keeps 17 for a known axis outside the analysed image, even when the borders leave nothing in that direction. Placing it before record_default_start means that a refused run does not record an analysis scale it never used.

An alternative is to call get_new_format first and inspect the resulting size. IMAGE holds its width and height as unsigned values, so a negative remainder would probably turn into a very large one, and a test for zero would miss it. Working from the input extents and the borders is simpler. I do the subtraction in long, so two large int borders do not overflow on the way.

The smallest acceptable remainder depends on the resolution. At full resolution one input pixel is enough for one cut pixel. At half resolution the image is decimated by two, so a single remaining row probably rounds down to none, and I ask for two. This only establishes that a cut image exists. Whether a loop can be found in a very small one is for the later stages to decide.

Take images of 640 by 480 with left and right borders of 320, top and bottom borders of 4, and no known axis. The sum 1120 is below the half-resolution limit of 1800, so sub_flag is 0. Under the present lines the run goes on to cut_images with 640 - 320 - 320 = 0 columns. Under the new lines the remainder 0 is below the needed 1, so the run returns 1 and the message names left 320 and right 320 of the 640 columns. The rows leave 472 and are not mentioned.

For half resolution, take 1600 by 1200 with a top border of 600 and a bottom border of 599. One row is left and two are needed, so the run is refused. With a bottom border of 598, two rows are left and the check passes. For the angles, a series of 0, NaN and 90 degrees now returns 1 before the quadrants are computed, and the message names image 2 of 3. Today it carries on into the analysis.

One detail of the message needs care. The borders in r.border are those from adjust_borders, which can widen the right border or set the top one depending on image_special. A user who wrote 4 and reads 18 would look for a mistake in the wrong place. When the border used differs from the one in the job, the message therefore adds a line with both figures and the image_special value.

The border check also writes a short line to the run log, which may already be open by then; a DriverLog that was never opened ignores the write. The status summary at the top of the file has to mention the two new reasons for status 1, with the border case limited to the default method. std::isfinite needs the cmath header. For finite angles and borders that leave enough pixels, both checks return 0 and print nothing.

Tests should pin status 1 and an unchanged result for a NaN and for an infinite angle, including a series short enough for the version-2.3 method. For the borders they should cover zero and negative remainders in each direction, and one against two remaining rows at half resolution. One more case should combine a known axis with borders that leave no columns at loop position 0 and expect 17, because that fixes the order of the two checks.

@@ -6,7 +6,9 @@
 //
 // Positions inside the pipeline are cut-image pixels (canonical orientation,
 // pin entering from the bottom, halved when width + height exceed 1800);
-// angles are degrees. Statuses: 0; 1 for a parameter out of range; 92 when
+// angles are degrees. Statuses: 0; 1 for a parameter out of range, for an angle
+// that is not a finite number and, in the default method, for borders that
+// leave nothing of the images to analyse; 92 when
 // the run log or the figures file cannot be created or written completely;
 // the version-2.3 method's status for runs handed to it; 17 for a known axis
 // outside the analysed image; else the status of the first failing stage
@@ -18,6 +20,7 @@
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/centre_fit.h"
@@ -110,6 +113,20 @@
     return RUN_PARAMETER_ERROR;
 }
 
+// Every angle must be a finite number: a NaN lies in no quadrant and would
+// only spoil the fits at the end of the run. All bad angles are named. Reads
+// num_images angles, so check_image_list comes first.
+int check_angles(const ORVAPARAMS& xp) {
+    int status = 0;
+    for (int q = 0; q < xp.num_images; ++q) {
+        if (std::isfinite(xp.angle[q])) continue;
+        std::fprintf(stderr, "\norvafunc: the angle of image %d of %d is %f, not a finite number\n",
+                     q + 1, xp.num_images, xp.angle[q]);
+        status = RUN_PARAMETER_ERROR;
+    }
+    return status;
+}
+
 CutFrame cut_frame(const Run& r) {
     CutFrame frame;
     frame.cut_width = static_cast<int>(r.imagec.width);
@@ -119,6 +136,53 @@
     frame.left = r.border[BORDER_LEFT];
     frame.top = r.border[BORDER_TOP];
     return frame;
+}
+
+// The borders' names in messages, in the order of BorderSide.
+constexpr const char* BORDER_NAMES[4] = {"bottom", "top", "left", "right"};
+
+// One direction of the input images and the two borders cut from it.
+struct CutDirection {
+    const char* lines;  // what the borders take away: "columns" or "rows"
+    int extent;         // input pixels
+    BorderSide first;
+    BorderSide second;
+};
+
+// Names the two borders that take too much. A border changed for
+// image_special is also told with the job's own figure, the one the user knows.
+void report_borders(Run& r, const CutDirection& d, long needed) {
+    std::fprintf(stderr,
+                 "\norvafunc: the borders %s %d and %s %d take too many of the %d %s: "
+                 "at least %ld must be left\n",
+                 BORDER_NAMES[d.first], r.border[d.first], BORDER_NAMES[d.second],
+                 r.border[d.second], d.extent, d.lines, needed);
+    for (const BorderSide side : {d.first, d.second}) {
+        if (r.border[side] == r.xp.border[side]) continue;
+        std::fprintf(stderr, "orvafunc: the %s border was given as %d, image_special %d makes it %d\n",
+                     BORDER_NAMES[side], r.xp.border[side], r.xp.image_special, r.border[side]);
+    }
+    r.log.write("\n\n# the borders leave too few %s", d.lines);
+}
+
+// The borders must leave at least one pixel of the cut image in each
+// direction; at half resolution that takes two input pixels. The cutting
+// itself has no status for an image without columns or rows.
+int check_borders(Run& r) {
+    const CutDirection directions[] = {
+        {"columns", r.xp.width, BORDER_LEFT, BORDER_RIGHT},
+        {"rows", r.xp.height, BORDER_TOP, BORDER_BOTTOM},
+    };
+    const long needed = r.sub_flag == 1 ? 2 : 1;
+    int status = 0;
+    for (const CutDirection& d : directions) {
+        const long remaining =
+            static_cast<long>(d.extent) - r.border[d.first] - r.border[d.second];
+        if (remaining >= needed) continue;
+        report_borders(r, d, needed);
+        status = RUN_PARAMETER_ERROR;
+    }
+    return status;
 }
 
 int cut_images(Run& r) {
@@ -390,6 +454,9 @@
         check_known_axis(r.xp.centre_coord, r.xp.loop_pos, r.border, r.xp.width, r.xp.height);
     if (status != 0) return status;
     r.sub_flag = subsampling_flag(r.xp.width, r.xp.height);
+    // After the axis check, so that an axis outside the image keeps its status.
+    status = check_borders(r);
+    if (status != 0) return status;
     record_default_start(r.xp.record, r.sub_flag, r.xp.background_flag, r.n());
     status = cut_images(r);
     if (status != 0) return status;
@@ -430,6 +497,7 @@
     adjust_borders(params.border, params.image_special, run.border);
     status = check_image_count(params.num_images);
     if (status == 0) status = check_image_list(params, images);
+    if (status == 0) status = check_angles(params);
     if (status != 0) return status;
 
     const unsigned quadrants =
